The key press benchmarks do not measure the text they describe. Characters typed at a Destination line stay there from one stretch of presses to the next, about half of the line ends made by Enter remain, and going back after the Right presses deletes loaded text. Because the windows are shared, this also spoils later benchmarks.

Every key press benchmark should start from the text as loaded and leave it so, and every measured Enter should split a full line. Please also measure the opposite presses: Backspace over a typed character, with and without a Source, and Backspace that joins a split line, in the large and the small pair.

The fault is in how a window gets back to its starting state between stretches. `BackToTypingPlace` calls `TypingPlace` again each time, and `TypingPlace` works out the place from the document as it is at that moment: half of the current block count, then the third semicolon of the line found there. After keys have been pressed, both inputs may have changed, so the function measures from a place that the presses themselves have moved.

Typing shows this most simply. Suppose the text field ends at offset p. After 100 presses of `Qt::Key_A`, the caret is at p + 100, and so is the third semicolon, because the characters went in before it. `TypingPlace` therefore returns p + 100, the test `cursor.position() > at` is false, and nothing is removed. The next stretch starts with 100 extra characters and ends with 200, although the comment says that what was typed is taken away again.

Right fails in the opposite direction. It types nothing, so the place is still p while the caret stands at p + 100. Now the test is true, and the function selects from the caret back to p and removes 100 characters of loaded text, probably including line ends. This happens in the window with the statuses and in the one without them, at every return to the place.

Enter loses track of the line. Take a document of 1,000 lines: the search starts at line 501 and accepts it. After 100 presses there are 1,100 lines, the search starts at 551, and that line is one of the new empty ones. Every `indexOf` gives -1, so the place is one character before line 551, and the removal from the caret takes 51 line ends and leaves 49. The pair meant to be small suffers most, since a 1 KB file that gains dozens of lines at each return is soon a different file.

There is a second problem with Enter. The header says that the line's info moves to a line of its own, but that is true only of the first press of a stretch. After it the caret stands in front of the info on its new line, so the other 99 presses only put an empty line there. Almost all of what is timed is therefore not the case described.

The remedy is to find the place once, while the text is as loaded, and to remember it. `KeyPlace` takes the offset, the line's number and text, and the document's character and block counts in its constructor. Everything these benchmarks put in goes in at that one offset, so the growth of `characterCount()` is exactly the length of the stretch to take out. Typing gives 100 and removes 100 characters from p; Right gives 0 and leaves the document alone, moving only the caret; Enter gives 1 and removes one line end.

I considered undo, which the editor offers, but consecutive typed characters are merged into undo steps by rules that belong to Qt, and the history also holds whatever earlier benchmarks did. Counting undo steps would be more fragile than counting characters. Loading the file again would be certain, but it replaces 16 MB at every return and would make the untimed part dominate the run, above all for Enter.

The same operation can also prepare a text. `Put` replaces the stretch at the place with a given string and sets the caret behind it, so an empty string means the text as loaded. A string of 100 characters gives Backspace something to take away without touching loaded text, and a single line feed gives a split line for Backspace to join. `insertText` turns that line feed into a block boundary, the same state that one Enter leaves.

This makes the two opposite benchmarks cheap to have, and they are worth having. Removing a line moves every later line number just as adding one does, and taking back a character has the edited line judged again. Since the keys differ only in what is pressed, how often the text goes back and what stands before the caret, one function, `PressByTurns`, now drives all five benchmarks, and none of them can have a return of its own that goes wrong.

Enter and the joining Backspace use a stretch of 1, so that each timed press meets a full line or a freshly split one. This costs an untimed change of the document after every turn, so these two benchmarks take longer by the clock. The reported ratio is unaffected, because `ByTurns` takes its own times around the two steps and runs the reset outside them. The single character presses keep `Stretch`.

The end of a benchmark needs care as well. The library may stop the loop in the middle of a stretch, and it runs a function several times to find its number of iterations. If the cleanup ran only every `stretch` turns, the remaining characters would pass to the next run. The destructor of `KeyPlace` therefore calls `Put` with nothing typed. The windows outlive every place, so this is safe.

I want a failure here to be loud. The constructor checks that the chosen line begins with the keyword generated for its number, which is why that keyword gets a function of its own. `Put` refuses to go on if the document has become shorter than it was, and the destructor compares the block count and the line's text. All three use `qFatal`, as the file already does when Delete leaves lines: a damaged shared window would make later figures wrong too, so skipping one benchmark would not be enough. Comparing the whole text would be stricter, but it would keep another copy of 16 MB in memory while times are taken.

The figures will not be comparable with earlier ones. The first press of each stretch now changes a line that is as loaded, whereas today only the very first press does. The status rules compare translated lines that have the same Source text, so this first change may touch the warnings of many other lines and cost much more than the presses after it. That is what a translator's first key press costs, so it belongs in the mean, and the last Backspace of a stretch is its counterpart.

These checks are the tests that the file can carry itself. A run of all benchmarks with random interleaving should finish without a fatal message, and the small pair should have the same number of lines after Enter and joining as before. The existing benchmark names and printed lines stay, and the three new ratios are printed beside the ones they mirror, so a filter that names an existing benchmark still selects it.

@@ -5,6 +5,7 @@
 //  - a character typed into a Destination line, one without a mark and a
 //    mismatched one, beside the same key press in a window that holds no
 //    Source;
+//  - Backspace over a typed character, in the same two lines and windows;
 //  - a Right key press and a page scroll in the Destination, beside the same
 //    in a window without the statuses (its StatusMarks taken away);
 //  - the resident memory of a window holding the pair, with and without the
@@ -12,11 +13,16 @@
 //  - Enter at the end of a Destination line's text (the line's info moves to
 //    a line of its own, every later line moves down), beside the same in a
 //    window holding a 1 KB pair of the same lines;
+//  - Backspace that joins such an info to its line again (every later line
+//    moves up), in the same two windows;
 //  - deleting (all selected, then Delete) and clearing (the Clear command,
 //    answered Yes) 300,000 and 800,000 Destination lines that share one
 //    keyword, beside the 16 MB Source, against loading them.
-// Every press is followed by the repaint it causes. The ratios are printed at
-// the end, from the medians when the benchmarks run with repetitions.
+// Every press is followed by the repaint it causes. What the keys changed is
+// put back untimed: after each press that splits or joins a line, after a
+// stretch of the others, and when a benchmark ends, so that each one starts
+// from the text as it was loaded. The ratios are printed at the end, from the
+// medians when the benchmarks run with repetitions.
 
 #include "files/languagefile.h"
 #include "tests/support/scripted_dialogs.h"
@@ -50,7 +56,8 @@
 namespace {
 
 constexpr qsizetype FileSize = qsizetype(16) << 20;
-// Presses before the caret or the view goes back to where it started.
+// Presses before the text, the caret or the view goes back to where it
+// started, unless a benchmark needs that after every press.
 constexpr int Stretch = 100;
 
 QString g_source;
@@ -59,13 +66,19 @@
 QString g_smallSource;
 QString g_smallDestination;
 
+// The keyword of line i of the Source or of its translation; every 97th of the
+// translation is one that the Source lacks.
+QByteArray Keyword(qsizetype i, bool translation)
+{
+    const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
+    return (translation && i % 97 == 0 ? "Menu.Other" : "Menu.Item") + number;
+}
+
 // Line i of the Source or of its translation; every 7th translation is the
-// Source's text, every 50th drops a placeholder, every 97th has a keyword
-// that the Source lacks.
+// Source's text, every 50th drops a placeholder.
 QByteArray Line(qsizetype i, bool translation)
 {
-    const QByteArray number = QByteArray::number(i).rightJustified(7, '0');
-    const QByteArray keyword = (translation && i % 97 == 0 ? "Menu.Other" : "Menu.Item") + number;
+    const QByteArray keyword = Keyword(i, translation);
     QByteArray text = "Open the file %s of the list";
     if (translation && i % 7 != 0)
         text = i % 50 == 0 ? "\xd6" "ffne die Datei der Liste" : "\xd6" "ffne die Datei %s der Liste";
@@ -114,7 +127,8 @@
 
 // Every window stays until the end, so that the benchmarks can run in any
 // order (--benchmark_enable_random_interleaving) and each meets a machine
-// that holds the same.
+// that holds the same. A benchmark that presses keys in one of them leaves its
+// text as it was loaded (see KeyPlace).
 std::map<std::pair<bool, bool>, std::unique_ptr<frmLanguage>> windows;
 // Yes to every question.
 ScriptedDialogs g_yes{true};
@@ -129,37 +143,100 @@
     return *window;
 }
 
-// The end of the text field of a Destination line near the middle: a
-// mismatched one when `marked` (it stays so while characters are typed at its
-// end), else one without a mark.
-qsizetype TypingPlace(frmLanguage &window, bool marked = false)
-{
-    const QTextDocument *document = window.rtbD->Widget()->document();
-    int line = document->blockCount() / 2 + 1;
-    while ((line % 50 == 0) != marked || line % 7 == 0 || line % 97 == 0)
-        ++line;
-    const QTextBlock block = document->findBlockByNumber(line);
-    const QString text = block.text();
-    return block.position() + text.indexOf(u';', text.indexOf(u';', text.indexOf(u';') + 1) + 1);
-}
+// The window that holds the 1 KB pair.
+frmLanguage &SmallWindow()
+{
+    if (!g_small)
+        g_small = WindowWith(true, true, true);
+    return *g_small;
+}
+
+// The end of the text field of a Destination line near the middle, where keys
+// are pressed: of a mismatched line when `marked` (it stays so while
+// characters are typed at its end), else of one without a mark. The place is
+// looked for once, in the text as it was loaded, since the keys move both the
+// middle of the document and the end of the field. When the KeyPlace goes, the
+// text is as it was loaded again.
+class KeyPlace
+{
+public:
+    explicit KeyPlace(frmLanguage &window, bool marked = false)
+        : m_box(window.rtbD), m_edit(window.rtbD->Widget()), m_characters(m_edit->document()->characterCount()),
+          m_blocks(m_edit->document()->blockCount()), m_line(m_blocks / 2 + 1)
+    {
+        while ((m_line % 50 == 0) != marked || m_line % 7 == 0 || m_line % 97 == 0)
+            ++m_line;
+        const QTextBlock block = Block();
+        m_text = block.text();
+        const QByteArray start = ';' + Keyword(m_line, true) + ';';
+        if (!m_text.startsWith(QString::fromLatin1(start)))
+            qFatal("Line %d is not as it was loaded", m_line);
+        m_at = block.position() + m_text.indexOf(u';', start.size());
+    }
+
+    ~KeyPlace()
+    {
+        Put();
+        if (m_edit->document()->blockCount() != m_blocks || Block().text() != m_text)
+            qFatal("The keys pressed at line %d left the text changed", m_line);
+    }
+
+    KeyPlace(const KeyPlace &) = delete;
+    KeyPlace &operator=(const KeyPlace &) = delete;
+
+    // The text as it was loaded, but with `typed` at the place, and the caret
+    // behind it. All that the keys add stands at the place, so the document's
+    // growth is the length of what has to go.
+    void Put(const QString &typed = QString())
+    {
+        const int added = m_edit->document()->characterCount() - m_characters;
+        if (added < 0)
+            qFatal("The keys pressed at line %d took away loaded text", m_line);
+        if (added > 0 || !typed.isEmpty()) {
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(int(m_at));
+            cursor.setPosition(int(m_at) + added, QTextCursor::KeepAnchor);
+            cursor.insertText(typed);
+        }
+        m_box->SetSelStart(m_at + typed.size());
+        QCoreApplication::processEvents();
+    }
+
+    void Press(Qt::Key key) { QTest::keyClick(m_edit, key); }
+
+private:
+    QTextBlock Block() const { return m_edit->document()->findBlockByNumber(m_line); }
+
+    PaneBox *m_box;
+    QPlainTextEdit *m_edit;
+    // Of the document as it was loaded.
+    const int m_characters;
+    const int m_blocks;
+    // The line of the place, its text as it was loaded, and the place's offset.
+    int m_line;
+    QString m_text;
+    qsizetype m_at = 0;
+};
 
 using bench::ByTurns;
 using bench::Clock;
 
 
-// The caret of the window's Destination back at the typing place, what was
-// typed there taken away again.
-void BackToTypingPlace(frmLanguage &window, bool marked = false)
-{
-    const qsizetype at = TypingPlace(window, marked);
-    QPlainTextEdit *edit = window.rtbD->Widget();
-    QTextCursor cursor = edit->textCursor();
-    if (cursor.position() > at) {
-        cursor.setPosition(int(at), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    window.rtbD->SetSelStart(at);
-    QCoreApplication::processEvents();
+// Presses `key` by turns at the KeyPlace of each of two windows. Before the
+// first press and after every `stretch` of them, both texts are as they were
+// loaded, with `typed` in front of the caret.
+void PressByTurns(benchmark::State &state, frmLanguage &first, frmLanguage &second, Qt::Key key, int stretch,
+                  const QString &typed = QString(), bool marked = false)
+{
+    KeyPlace firstPlace(first, marked);
+    KeyPlace secondPlace(second, marked);
+    ByTurns(
+        state, [&firstPlace, key] { firstPlace.Press(key); }, [&secondPlace, key] { secondPlace.Press(key); },
+        [&firstPlace, &secondPlace, &typed] {
+            firstPlace.Put(typed);
+            secondPlace.Put(typed);
+        },
+        stretch);
 }
 
 void BM_StatusesVersusLoading(benchmark::State &state)
@@ -179,44 +256,40 @@
 {
     frmLanguage &pair = Window(true, true);
     frmLanguage &alone = Window(false, true);
-    ByTurns(
-        state, [&pair] { QTest::keyClick(pair.rtbD->Widget(), Qt::Key_A); },
-        [&alone] { QTest::keyClick(alone.rtbD->Widget(), Qt::Key_A); },
-        [&pair, &alone, marked = state.range(0) != 0] {
-            BackToTypingPlace(pair, marked);
-            BackToTypingPlace(alone, marked);
-        },
-        Stretch);
-}
-
+    PressByTurns(state, pair, alone, Qt::Key_A, Stretch, QString(), state.range(0) != 0);
+}
+
+// Over a stretch of characters put in beforehand, so that no press takes away
+// loaded text.
+void BM_BackspaceWithVersusWithoutSource(benchmark::State &state)
+{
+    frmLanguage &pair = Window(true, true);
+    frmLanguage &alone = Window(false, true);
+    PressByTurns(state, pair, alone, Qt::Key_Backspace, Stretch, QString(Stretch, u'a'), state.range(0) != 0);
+}
+
+// The line is whole again before each press: a second Enter would only put an
+// empty line in front of the info.
 void BM_EnterInLargeVersusSmall(benchmark::State &state)
 {
     frmLanguage &large = Window(true, true);
-    if (!g_small)
-        g_small = WindowWith(true, true, true);
-    frmLanguage &small = *g_small;
-    ByTurns(
-        state, [&large] { QTest::keyClick(large.rtbD->Widget(), Qt::Key_Return); },
-        [&small] { QTest::keyClick(small.rtbD->Widget(), Qt::Key_Return); },
-        [&large, &small] {
-            BackToTypingPlace(large);
-            BackToTypingPlace(small);
-        },
-        Stretch);
+    frmLanguage &small = SmallWindow();
+    PressByTurns(state, large, small, Qt::Key_Return, 1);
+}
+
+// The line is split again before each press, the caret in front of its info.
+void BM_JoiningInLargeVersusSmall(benchmark::State &state)
+{
+    frmLanguage &large = Window(true, true);
+    frmLanguage &small = SmallWindow();
+    PressByTurns(state, large, small, Qt::Key_Backspace, 1, QStringLiteral("\n"));
 }
 
 void BM_RightWithVersusWithoutStatuses(benchmark::State &state)
 {
     frmLanguage &with = Window(true, true);
     frmLanguage &without = Window(true, false);
-    ByTurns(
-        state, [&with] { QTest::keyClick(with.rtbD->Widget(), Qt::Key_Right); },
-        [&without] { QTest::keyClick(without.rtbD->Widget(), Qt::Key_Right); },
-        [&with, &without] {
-            BackToTypingPlace(with);
-            BackToTypingPlace(without);
-        },
-        Stretch);
+    PressByTurns(state, with, without, Qt::Key_Right, Stretch);
 }
 
 void BM_PageScrollWithVersusWithoutStatuses(benchmark::State &state)
@@ -311,7 +384,9 @@
 BENCHMARK(BM_StatusesVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Into a line without a mark (0) and into a mismatched one (1).
 BENCHMARK(BM_TypingWithVersusWithoutSource)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_BackspaceWithVersusWithoutSource)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_EnterInLargeVersusSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoiningInLargeVersusSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightWithVersusWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScrollWithVersusWithoutStatuses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeletingVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(300000)->Arg(800000);
@@ -357,7 +432,11 @@
     reporter.PrintRatio("Typed character with / without a Source", "BM_TypingWithVersusWithoutSource/0");
     reporter.PrintRatio("Typed character into a marked line with / without a Source",
                         "BM_TypingWithVersusWithoutSource/1");
+    reporter.PrintRatio("Backspace over a character with / without a Source", "BM_BackspaceWithVersusWithoutSource/0");
+    reporter.PrintRatio("Backspace over a character of a marked line with / without a Source",
+                        "BM_BackspaceWithVersusWithoutSource/1");
     reporter.PrintRatio("Enter in the 16 MB / the 1 KB pair", "BM_EnterInLargeVersusSmall");
+    reporter.PrintRatio("Joining a split line in the 16 MB / the 1 KB pair", "BM_JoiningInLargeVersusSmall");
     reporter.PrintRatio("Right key with / without statuses", "BM_RightWithVersusWithoutStatuses");
     reporter.PrintRatio("Page scroll with / without statuses", "BM_PageScrollWithVersusWithoutStatuses");
     for (const char *lines : {"300000", "800000"}) {
